The real-input tests for refused numbers stop too early and skip one of the pages. A number that brings up the warning box is entered once per row, so nothing shows that repeating the mistake warns again and restores the same number. The custom audio bitrate box keeps a refused number and marks it red, but this is tested only on the Bitrate page, and no test returns to the marked box to correct the number. Please cover the repeated mistake, the correction, and the Disk Space page's custom audio box, including its disabled colour. Keep all present checks.

The tests treat refused numbers in two ways. Some boxes answer with a modal warning and go back to the last accepted number. The custom audio bitrate box keeps what the user typed, turns red and goes on calculating with the last accepted bitrate. Both are tested with real keys, but each test ends at the point where a real user would carry on.

In the warning test, the input is sent once, and `answerer.texts` is compared with `QStringList{message}`. Then the restored text, the figure and the focus are checked, and the row is finished. A fault that appears only on the second refusal would pass. One example is a handler that still remembers the refused text and takes the same text for no change. Another is a box that shows the restored number while the model holds a different one.

The leaving test and the disabled-colour test have a different gap. Both take `BitratePage& b = h.bitrate()` and work on `AudioBitrateEdit` and `RadioButton6`, and the disabled-colour test also on `RadioButton5`. The Disk Space page has its own `AudioBitrateEdit2` with its own pair of radio buttons, wired to a separate model. The rule for a typed custom bitrate is probably shared by the two models, but the wiring is not, and a page that forgot to pass on the mark would not be noticed here.

For the warning test I repeat the whole sequence in a loop of two attempts inside the same row. A separate test would need the same setup and most of the same columns again, while the existing rows already hold what a second attempt must give. The input, the message, the restored number and the figure are the same, because the first refusal leaves the box at the restored number.

Take the row that types 401 into the minutes box. The digits 4 and 40 are accepted, 401 is refused, and the box returns to 40 with the figure for 40 minutes. Under the present lines the test ends there, with one message recorded. With the loop, 401 is typed again over the 40, the same digits are accepted, and 401 is refused a second time. `answerer.texts` must then hold the message twice, `whileOpen` must hold "401 | " plus the figure twice, and the box must show 40 again.

Comparing complete lists on each attempt keeps the strength of the present check. `QStringList(attempt, message)` is exactly one message on the first attempt and exactly two on the second, so a missing box and an extra box both fail. The focus check also stays inside the loop. The second attempt therefore starts only once the focus is back in the box, as it would for a user.

For the audio box I want both pages to go through one test body instead of keeping a copy for each page. The pages name their controls differently, so a small struct, `AudioGroup`, gathers the box, the two radio buttons and the result label. It also holds two functions: one reads the byte rate from the page's model, and the other gives the figure to expect for a bitrate in kbps. Each test then fetches a `page` column with the same 0 and 1 that the warning test uses. The alternative, looking the controls up by name, would still leave the model and the expected figure to be chosen separately.

`openAudioGroup` also brings the Disk Space page on screen. That page's model computes nothing while it is off screen, so without the side-bar click its label would have no figure to compare. The returned functions refer to the harness and its window, so the `Harness` has to outlive them. In both tests it is a local declared before the group, and so it does.

The expected figure needs care on the Disk Space page. For the Bitrate page, `bitrateFigure` with `--audio-kbps` already serves the present checks, and I keep it. I have not confirmed that the `diskspace` command takes the same option, and a refused option would only give an empty string to compare with. I therefore compute the figure with `computeDiskSpace` and `diskSpaceText`, which the program's core library declares. The length, the bar position, the codec flag and the unit come from the page, and the audio rate comes from the number the test typed. A page that used a wrong audio rate would therefore still fail the comparison.

The leaving test also gains the step in which the user comes back. After 500 has been pasted and the box left with Tab, the box still reads 500 and is marked, and the model still uses 24000 bytes per second from the accepted 192. At present the next input is "-", so no line checks that the mark ever goes away. Now 128 is typed first. It must clear the mark, give 128 * 1000 / 8 = 16000 bytes per second, and show the figure for 128 kbps.

The "-" step then follows as before. The text is not a number, so it reads as the minimum of 8 kbps, the rate becomes 1000, and leaving the box tidies the text to 8. These expectations do not depend on whether 192 or 128 was accepted before, so the new step cannot weaken them. They now hold for the Disk Space page too, provided that its box has the same range. It probably has, since both pages take the hint that names the range from the same function.

The disabled-colour test is converted in the same way. It uses 500 to turn the text red, switches to the preset entry, and requires the normal disabled colour while the number is still refused. Then it uses 192 to check the state with the mark gone. On the Disk Space page this also shows that its preset button really disables the box, because the `isEnabled` check runs in both rows.

Two comments would become false and have to change with the code. The one above the leaving test says "this one", which no longer fits a test over two pages. The one above the class says that most expected figures come through "the two helpers above", although more helpers would now stand there, so it names `bitrateFigure()` and `diskFigure()` instead. I also include `<functional>` directly, because the struct uses `std::function`.

Every check present today stays, and the warning rows and their values are unchanged. If one of the new steps fails, Qt Test names the row, so the page at fault is known at once. For the warning test, the length of the compared lists also tells which attempt failed.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
+
 #include "harness.h"
 
 namespace {
@@ -43,11 +45,60 @@
     return calcLines(QStringList{"diskspace"} + args).value(0);
 }
 
+// The audio group of one page. The two pages have the same controls under different names, so the
+// tests of the custom bitrate box run on both through this.
+struct AudioGroup {
+    WholeNumberSpinBox* box;
+    QRadioButton* preset;
+    QRadioButton* custom;
+    QLabel* result;
+    std::function<int()> rate;           // the bytes per second the page's model uses now
+    std::function<QString(int)> figure;  // the result to expect for a bitrate in kbps
+};
+
+// Brings the page on screen first: the Disk Space page computes nothing before that. `h` must
+// outlive the returned group, whose functions read its window.
+AudioGroup openAudioGroup(Harness& h, int page)
+{
+    if (page == 0) {
+        BitratePage& b = h.bitrate();
+        return {b.AudioBitrateEdit,
+                b.RadioButton5,
+                b.RadioButton6,
+                b.KbpsLabel,
+                [&b] { return b.model().audioRate(); },
+                [](int kbps) { return bitrateFigure({"--audio-kbps", QString::number(kbps)}); }};
+    }
+    h.clickSideBar("DiskSpaceItem");
+    DiskSpacePage& d = h.disk();
+    // Only the audio rate comes from the number the test typed; the rest is as the page has it.
+    const auto figure = [&h, &d](int kbps) {
+        const vennaro::DiskSpace space =
+            vennaro::computeDiskSpace(d.model().totalSeconds(), vennaro::customAudioByteRate(kbps),
+                                      d.model().videoBar, h.form->calculators().flags.divx4);
+        return QString::fromStdString(vennaro::diskSpaceText(space, d.model().showKB(), "."));
+    };
+    return {d.AudioBitrateEdit2,
+            d.RadioButton9,
+            d.RadioButton10,
+            d.DiskSpaceLabel,
+            [&d] { return d.model().audioRate(); },
+            figure};
+}
+
+// The rows of a test that runs once on each page.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("bitrate page") << 0;
+    QTest::newRow("disk space page") << 1;
+}
+
 }  // namespace
 
 // Every test builds its own Harness, so none sees what another did to the pages. Input goes in
 // through key events, the clipboard or clicks, and the results are read from the widgets and the
-// model. Most expected figures come from calcLines() by way of the two helpers above.
+// model. Most expected figures come from calcLines() by way of bitrateFigure() and diskFigure().
 class RealInputTest : public QObject {
     Q_OBJECT
 
@@ -127,55 +178,75 @@
         // until it is answered. The lambda reads the page at that moment, while the box is still
         // open.
         BoxAnswerer answerer([&] { return spin->text() + " | " + result->text(); });
-        if (typed.startsWith("paste:"))
-            selectAllAndPaste(spin, typed.mid(6));
-        else
-            selectAllAndType(spin, typed);
-
-        // Comparing the whole list also checks that exactly one box came up.
-        QCOMPARE(answerer.texts, QStringList{message});
-        // While the box is open nothing has been taken from the refused
-        // number: the page still shows the last accepted one's figure.
         const QString refused = typed.startsWith("paste:") ? typed.mid(6) : typed;
-        QCOMPARE(answerer.whileOpen, QStringList{refused + " | " + figure});
-        QCOMPARE(spin->text(), restored);
-        QCOMPARE(result->text(), figure);
-        // The focus comes back to the box the user typed in.
-        QTRY_COMPARE(QApplication::focusWidget(), spin);
-    }
-
-    // Unlike the boxes above, this one keeps a refused number when the user leaves it, marks it,
-    // and goes on calculating with the last accepted one. No warning may appear at any point.
+        // The second attempt repeats the mistake in the box as the first refusal left it. It must
+        // be refused like the first one, not taken for a number the page already knows.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (typed.startsWith("paste:"))
+                selectAllAndPaste(spin, refused);
+            else
+                selectAllAndType(spin, refused);
+
+            // Comparing the whole list also checks that exactly one box came up for each attempt.
+            QCOMPARE(answerer.texts, QStringList(attempt, message));
+            // While the box is open nothing has been taken from the refused
+            // number: the page still shows the last accepted one's figure.
+            QCOMPARE(answerer.whileOpen, QStringList(attempt, refused + " | " + figure));
+            QCOMPARE(spin->text(), restored);
+            QCOMPARE(result->text(), figure);
+            // The focus comes back to the box the user typed in.
+            QTRY_COMPARE(QApplication::focusWidget(), spin);
+        }
+    }
+
+    void leavingABoxKeepsTheUsersNumber_data()
+    {
+        addPageRows();
+    }
+
+    // Unlike the boxes above, the custom audio bitrate box of either page keeps a refused number
+    // when the user leaves it, marks it, and goes on calculating with the last accepted one. No
+    // warning may appear at any point.
     void leavingABoxKeepsTheUsersNumber()
     {
+        QFETCH(int, page);
+
         Harness h;
         h.start();
         h.activate();
-        BitratePage& b = h.bitrate();
-        b.RadioButton6->click();
-        selectAllAndType(b.AudioBitrateEdit, "192");
+        const AudioGroup audio = openAudioGroup(h, page);
+        audio.custom->click();
+        selectAllAndType(audio.box, "192");
         // 192 kbps is 192 * 1000 / 8 = 24000 bytes per second.
-        QCOMPARE(b.model().audioRate(), 24000);
-        const QString figure = b.KbpsLabel->text();
-        QCOMPARE(figure, bitrateFigure({"--audio-kbps", "192"}));
-
-        selectAllAndPaste(b.AudioBitrateEdit, "500");
-        QTest::keyClick(b.AudioBitrateEdit, Qt::Key_Tab);
-        QVERIFY(!b.AudioBitrateEdit->hasFocus());
-        QCOMPARE(b.AudioBitrateEdit->text(), QStringLiteral("500"));
-        QVERIFY(b.AudioBitrateEdit->isRefused());
-        QCOMPARE(b.model().audioRate(), 24000);
-        QCOMPARE(b.KbpsLabel->text(), figure);
+        QCOMPARE(audio.rate(), 24000);
+        const QString figure = audio.result->text();
+        QCOMPARE(figure, audio.figure(192));
+
+        selectAllAndPaste(audio.box, "500");
+        QTest::keyClick(audio.box, Qt::Key_Tab);
+        QVERIFY(!audio.box->hasFocus());
+        QCOMPARE(audio.box->text(), QStringLiteral("500"));
+        QVERIFY(audio.box->isRefused());
+        QCOMPARE(audio.rate(), 24000);
+        QCOMPARE(audio.result->text(), figure);
+
+        // Back in the box, a number in range takes the mark away and is used at once: 128 kbps is
+        // 16000 bytes per second.
+        selectAllAndType(audio.box, "128");
+        QCOMPARE(audio.box->text(), QStringLiteral("128"));
+        QVERIFY(!audio.box->isRefused());
+        QCOMPARE(audio.rate(), 16000);
+        QCOMPARE(audio.result->text(), audio.figure(128));
 
         // Text that is no number at all is tidied to what the page already used.
-        selectAllAndType(b.AudioBitrateEdit, "-");
+        selectAllAndType(audio.box, "-");
         // While the box still shows "-", the model already uses 8 kbps, which is 1000 bytes per
         // second. Leaving the box then changes only its text.
-        QCOMPARE(b.model().audioRate(), 1000);
-        QTest::keyClick(b.AudioBitrateEdit, Qt::Key_Tab);
-        QCOMPARE(b.AudioBitrateEdit->text(), QStringLiteral("8"));
-        QCOMPARE(b.model().audioRate(), 1000);
-        QCOMPARE(b.KbpsLabel->text(), bitrateFigure({"--audio-kbps", "8"}));
+        QCOMPARE(audio.rate(), 1000);
+        QTest::keyClick(audio.box, Qt::Key_Tab);
+        QCOMPARE(audio.box->text(), QStringLiteral("8"));
+        QCOMPARE(audio.rate(), 1000);
+        QCOMPARE(audio.result->text(), audio.figure(8));
         QVERIFY(h.prompts.warnings.isEmpty());
     }
 
@@ -210,28 +281,35 @@
         }
     }
 
+    void aDisabledBoxLooksDisabledWhateverItsColour_data()
+    {
+        addPageRows();
+    }
+
     void aDisabledBoxLooksDisabledWhateverItsColour()
     {
-        Harness h;
-        h.start();
-        BitratePage& b = h.bitrate();
+        QFETCH(int, page);
+
+        Harness h;
+        h.start();
+        const AudioGroup audio = openAudioGroup(h, page);
         // The text is drawn by the line edit inside the spin box, so its palette is the one that
         // counts.
-        auto* edit = b.AudioBitrateEdit->findChild<QLineEdit*>();
+        auto* edit = audio.box->findChild<QLineEdit*>();
         // Read before anything is refused, as the reference for the checks below.
-        const QColor disabledText = b.AudioBitrateEdit->palette().color(QPalette::Disabled, QPalette::Text);
-        b.RadioButton6->click();
-        typeOver(b.AudioBitrateEdit, "500");
-        QVERIFY(b.AudioBitrateEdit->isRefused());
+        const QColor disabledText = audio.box->palette().color(QPalette::Disabled, QPalette::Text);
+        audio.custom->click();
+        typeOver(audio.box, "500");
+        QVERIFY(audio.box->isRefused());
         QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Text).hue(), 0);  // red
-        b.RadioButton5->click();
-        QVERIFY(!b.AudioBitrateEdit->isEnabled());
+        audio.preset->click();
+        QVERIFY(!audio.box->isEnabled());
         // The box is disabled while its number is still refused. If the red were set for all
         // colour groups, it would show here too.
         QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Text), disabledText);
-        b.RadioButton6->click();
-        typeOver(b.AudioBitrateEdit, "192");  // black again
-        b.RadioButton5->click();
+        audio.custom->click();
+        typeOver(audio.box, "192");  // black again
+        audio.preset->click();
         QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Text), disabledText);
     }
 
